The benchmarks for the screens, the flood fill and the text inherit whatever canvas, drawing state and data file the previous benchmark left, so their figures depend on run order and on any filter. The fill may cover only part of the screen, and the size 4 text counts characters that fall outside the window. Each of these should start from a known state and measure what its name says. The fill should report how many pixels it covered. A screen or start-up run that returns before the expected wait should be reported as an error. Benchmark names stay the same.

The start state of these benchmarks is set in one place only. prepareScreens opens the start-up file, calls InitGraph and sets text size 2 and thin lines, and main runs it once before any benchmark starts. From then on each function works on the shared canvas from platform::screen() and the shared data file UNTJAAR0::F, in whatever condition the previous function left them. That is sound for the first benchmark and a matter of luck for the rest.

The start-up benchmarks show the problem most clearly. startUpTo runs TORVELIN::run(), which is cut off by FirstWait at the language screen or the main menu, and afterwards only the data file is put right. The drawing state is whatever the program had set when the exception passed through it. A redraw that follows therefore begins with a different state from one selected by a filter, although the comment on prepareScreens promises the state the main menu leaves for a screen.

The flood fill suffers more. wholeScreenFill starts at (320, 240) with border colour 15 and never clears the canvas first. Colour 15 is also the default drawing colour, so the last chart probably leaves lines in it. Suppose a white rectangle from (100, 100) to (500, 300) is still there. The fill then stays inside it and covers 399 by 199 pixels, which is 79401, while the name claims the whole screen. On an empty canvas with the full viewport the same call should cover 640 by 480, which is 307200 pixels. If the pixel at the seed point were itself white, the fill would probably stop at once and the figure would mean nothing.

The text benchmark has a fault that does not depend on order. It always draws 60 characters from x = 10 and counts all 60 as items. A character of size n advances 4n pixels, so at size 2 the line ends at 490 and fits. At size 4 each character takes 16 pixels and the line would end at 970, far past the 640 pixel window. Only 39 whole characters fit, the last of them ending at 634, and six pixels remain for the fortieth. The others are clipped but still counted, so the cost per character at size 4 comes out too low.

For the start state I want the reset to happen at the beginning of each function that needs it, before the timed loop. Google Benchmark calls a function several times while it settles on an iteration count, and code ahead of the loop is not timed, so a full clear and a file reopen there cost nothing in the figures. Canvas::reset already does most of the job: it sets all pixels to 0 and the drawing state as InitGraph leaves it. The screens additionally need text size 2 and the line style that prepareScreens sets today, so those two calls move into the new enterFromMenu next to the reset.

A reset before the loop is not quite enough for the screens, because the second iteration starts with what the first one had set when it stopped. I considered PauseTiming and ResumeTiming with a full reset in every iteration, but those calls carry overhead of their own and would run once per redraw. Copying a DrawState is only a handful of fields, so enterFromMenu returns the state and redraw assigns it again at the top of each iteration. The pixels are not cleared each time. The chart cycle begins with a clear of its own, and clearing 307200 bytes inside the loop would add work that the screen does not do.

The data file gets the same treatment once per function. enterFromMenu closes whatever descriptor F holds through closeDataFile and calls openStartupFile, which selects option 3 and leaves the file at its first record. I do not reopen it in each iteration, since that would put extra system calls into the measured time. Loading the chart tables rewinds the file afterwards, and the listing already copes with repeated entry today, so iterations within one benchmark keep their present behaviour in that respect.

With that in place, startUpTo no longer has to repair the file after its loop. It closes F at the top of every iteration, as now, and the next screen benchmark closes and reopens it in enterFromMenu. prepareScreens can also stop opening the file, because every function that uses it opens it. The one visible consequence is that a missing data file ends the program at the first benchmark that needs it instead of before all of them, which I find acceptable.

Both redraw and startUpTo contain the same try and catch, and both ignore the case where the call returns normally. If a screen ever came back without asking for a key, the loop would go on timing something that is not a full redraw up to a wait, and nobody would be told. I fold the shared part into stopsAtWait, which returns true when FirstWait arrives and false when the call returns first. Both callers then use SkipWithError and break, which is how the library expects a range loop to end after an error.

For the fill I also want evidence in the output that it covers what it claims. After the loop, fillColour still holds the colour of the last fill, so counting the pixels of that colour gives its area. I publish this as a counter named pixels. I prefer the counter to an error when the count falls short, because the number itself says how far the name is from the truth. The count runs after the loop, so it does not touch the timing.

For the text I derive the number of characters from the window instead of hard-coding a second length. The room to the right of x = 10 divided by 4n gives 78 at size 2 and 39 at size 4, and taking the smaller of that and 60 keeps the size 2 line exactly as long as today. Its items per iteration stay at 60, while size 4 changes from 60 to 39. The full reset also makes sure that no narrow viewport left by a chart clips the line, and it makes the closing call that restores text size 2 unnecessary.

I leave the registered names alone, since a filter or a saved comparison may rest on them. The figures themselves may shift: the size 4 text should show a lower rate, and the fill should take longer wherever it used to be hemmed in by an earlier picture. Results from before and after are not comparable for those two, and that is the purpose of the work.

What should be checked is independence and coverage. Running the fill alone and running it after the cumulative chart should both give 307200 for pixels, and a screen selected by a filter should give about the same time as in a full run. The size 4 text should process 39 items per iteration and size 2 should process 60. None of the screens should report the new error, because each of them is expected to wait for a key.

@@ -1,9 +1,14 @@
 // Full redraws of every screen, headless: from the screen's entry to its
 // first wait for a key, with the data file read again where the screen does.
 // Also the largest flood fill and text drawing per character.
+// The screens, the fill and the text each start from a known canvas, and the
+// screens from a freshly opened data file, so that a figure does not depend on
+// the benchmarks that ran before or that a filter left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,30 +48,52 @@
 
 StopAtWait backend;
 
+// Runs `program`, letting `waits` waits pass, until the next wait stops it.
+// False when it returned before that wait, so that nothing useful was timed.
+template <typename Program>
+bool stopsAtWait(int waits, Program program) {
+    backend.stopAfter(waits);
+    try {
+        program();
+    } catch (const FirstWait&) {
+        return true;
+    }
+    return false;
+}
+
 void closeDataFile() {
     if (UNTJAAR0::F.descriptor >= 0) ::close(UNTJAAR0::F.descriptor);
     UNTJAAR0::F.descriptor = -1;
 }
 
-// Opens the start-up file and the window, and sets the drawing state the
-// main menu leaves for a screen.
+// Enters the folder of the data files and opens the window.
 void prepareScreens() {
     std::filesystem::current_path(TORVELIN_DEMO_DIR);
     platform::installBackend(&backend);
-    UNTJAAR0::openStartupFile();
     std::int16_t driver = 2, mode = 4;
     bgi::InitGraph(driver, mode, "bench");
+}
+
+// Opens the start-up file afresh, clears the canvas and sets the drawing state
+// the main menu leaves for a screen. Returns that state, so that every redraw
+// of a benchmark can start from it.
+platform::DrawState enterFromMenu() {
+    closeDataFile();
+    UNTJAAR0::openStartupFile();
+    platform::screen().reset();
     bgi::SetTextStyle(0, 0, 2);
     bgi::SetLineStyle(0, 0, 1);
+    return platform::screen().state;
 }
 
 template <void (*Screen)(std::int16_t)>
 void redraw(benchmark::State& state) {
+    const platform::DrawState atEntry = enterFromMenu();
     for (auto _ : state) {
-        backend.stopAfter(0);
-        try {
-            Screen(2);
-        } catch (const FirstWait&) {
+        platform::screen().state = atEntry;
+        if (!stopsAtWait(0, [] { Screen(2); })) {
+            state.SkipWithError("the screen returned without waiting for a key");
+            break;
         }
     }
 }
@@ -77,18 +104,17 @@
     const int waits = static_cast<int>(state.range(0));
     for (auto _ : state) {
         closeDataFile();
-        backend.stopAfter(waits);
-        try {
-            TORVELIN::run();
-        } catch (const FirstWait&) {
+        if (!stopsAtWait(waits, [] { TORVELIN::run(); })) {
+            state.SkipWithError("the program ended before the expected wait");
+            break;
         }
     }
-    closeDataFile();
-    UNTJAAR0::openStartupFile();
 }
 
 void wholeScreenFill(benchmark::State& state) {
     auto& canvas = platform::screen();
+    // Lines left in the border colour would fence the fill in.
+    canvas.reset();
     std::uint8_t colour = 1;
     for (auto _ : state) {
         canvas.state.fillColour = colour;
@@ -96,17 +122,26 @@
         colour = colour == 1 ? 4 : 1;
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    // The area of the last fill, whose colour the drawing state still holds.
+    const auto filled =
+        std::count(canvas.pixels.begin(), canvas.pixels.end(), canvas.state.fillColour);
+    state.counters["pixels"] = static_cast<double>(filled);
 }
 
 void textPerCharacter(benchmark::State& state) {
-    const std::string line(60, 'W');
-    bgi::SetTextStyle(0, 0, static_cast<std::uint16_t>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const std::int16_t left = 10;
+    // A character advances 4n pixels. Only as many as fit in the window are
+    // drawn, because clipped ones would count as items without being drawn.
+    const int fitting = (platform::WIDTH - left) / (4 * size);
+    const std::string line(static_cast<std::size_t>(std::min(60, fitting)), 'W');
+    platform::screen().reset();
+    bgi::SetTextStyle(0, 0, static_cast<std::uint16_t>(size));
     for (auto _ : state) {
-        bgi::OutTextXY(10, 200, line);
+        bgi::OutTextXY(left, 200, line);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-    bgi::SetTextStyle(0, 0, 2);
 }
 
 }  // namespace
